When a version text is rejected because of a stray line break, tab, no-break space or zero-width character, the error message quotes it raw, so the text can look perfectly valid. Make such characters recognisable in the message, so people can see what to fix.

unreadable() puts the rejected text into the VersionError message as it came, apart from cutting it to 80 characters. That works for a text like "abc", where the fault is plain to see. It fails when the fault is a character that leaves no mark. If the text is 1.0 followed by a zero-width space (U+200B), the message appears to complain about "1.0", which is a good version. A line break in the middle splits the message over two lines, and a null character is worse, because anyone reading what() as a C string gets a message that stops there. The updater passes latest_ver to both normalize_version and compare_versions. That text probably comes from outside the program, so stray characters in it are plausible.

I want to write those characters as \u followed by four hex digits. Stripping them or calling simplified() would tidy the message but hide the very thing that caused the rejection. Accepting them would change which versions are readable, and that is a different question. QChar::isPrint() alone is not enough to pick them out, because it lets no-break spaces and the Unicode line separator through, so I also treat any isSpace() character other than the ordinary space as one to escape. Surrogates need an exception in the other direction: isPrint() judges each half alone and refuses it, which would turn a visible emoji into two escapes.

The order relative to the cut matters. Escaping after left(80) means that the limit still counts characters of the rejected text and that no escape is chopped in half. The price is a longer message in the worst case: a text of 100 tabs now gives 80 escapes of six characters each, then the three dots. I accept that, since the length stays bounded.

With the new lines, 1.0 plus the zero-width space is quoted as "1.0\u200b", and 2.1, a line feed and 2.2 is quoted as "2.1\u000a2.2" on one line. "abc" is still quoted as "abc", and Korean text and ordinary spaces also stay as they are. The exception type is the same, so the existing checks that expect a VersionError are unaffected. A test should pin the message for the zero-width space, an embedded null character, an emoji and a plain text such as "abc".

@@ -22,6 +22,16 @@
 bool isLower(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// False for what a reader of an error message could not make out: line breaks, tabs, no-break
+// spaces, zero-width and control characters.
+bool isVisible(QChar c)
+{
+    // Half of a surrogate pair, as in an emoji, cannot be judged alone and is let through.
+    if (c.isSurrogate() || c == QLatin1Char(' '))
+        return true;
+    return c.isPrint() && !c.isSpace();
 }
 
 // Numbers are kept as digit texts without leading zeros, so that a number of any length
@@ -62,7 +72,15 @@
     QString shown = text;
     if (shown.size() > 80)
         shown = shown.left(80) + QStringLiteral("...");
-    throw VersionError(QStringLiteral("버전 형식을 읽을 수 없습니다: \"%1\"").arg(shown).toStdString());
+    // Done after the cut, so that no escape is split.
+    QString escaped;
+    for (QChar c : qAsConst(shown)) {
+        if (isVisible(c))
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    throw VersionError(QStringLiteral("버전 형식을 읽을 수 없습니다: \"%1\"").arg(escaped).toStdString());
 }
 
 // Holds a reference to the caller's text for the error message, so that text must outlive the
